The network that our reachability tests inject gives the same answer for every host and ignores which name it is asked about. The tests that use it would therefore still pass if one host's answer or notice reached another host's monitor, or if a port were passed on with the name. We want these tests to decide the answer per host. They should show that two hosts are reported and notified separately, that a port after a name or address stays out of the look-up, and that monitors outliving their maker keep differing answers. Existing checks must stay as strict.

The substitute network in these tests is the Network struct, and its probe function takes the host as an unnamed parameter. It adds one to a single counter, waits while held is true, and returns the single atomic flag up. Nothing about the host reaches the answer or the count. For a class whose whole interface is organised by host, that leaves a large part of its behaviour outside what a test can observe.

Take two monitors, one for a.example.org and one for b.example.org, with up set to true. Both probes return true, so both monitors report reachable. If the program stored the answer for the first host in the state of the second and the other way round, the result would be the same two true values. The test about monitors that outlive their maker uses exactly these two names, and its single switch turns both on together.

The port is a similar case. The interface documents that a port such as ":8443" may follow the host and is ignored, while the default probe is documented as taking a host with no port. With the present struct, a probe called with "example.org:8443" returns the same value as one called with "example.org". An injected probe therefore cannot show whether the port was taken off.

I want Network to hold a set of names that are up, and to answer by looking the asked name up in that set. With only "example.org" in the set, a probe for "example.org" returns true and a probe for "example.org:8443" returns false. With only a.example.org in the set, b.example.org gets false. Both mistakes described above then change a result that a test checks.

A smaller step would be to keep the up flag and add a list of exceptions beside it. I decide against that, because two settings would then decide one answer, and a reader would have to combine them to know what a probe returns. Another way is to write a separate lambda with its own conditions in each new test. That would repeat the locking and leave the shared struct as blind as before.

The default changes with this design. At present up starts as true, and a test that wants an unreachable host clears it first. With a set, a host is down until the test brings it up. The stuck look-up test relies on the old default, so it has to bring up slow.example.org right after making the network. The tests that begin by clearing the flag no longer need that line.

The count of probes also becomes a count per host, kept in a map from name to Counter. The existing waits for two and three probes then count only probes for the expected name, so they are at least as strict as the present total. Counter holds a mutex and cannot be copied or moved, but a std::map builds its element in place. It also never moves an element, so probesOf can return a reference that stays valid while other hosts are added.

Look-ups run on other threads, so the set and the map need a mutex. The lock must not be held while a probe waits on held, because then a test could neither switch a host nor read a count during a blocked look-up. The probe therefore takes the lock briefly to find its counter, waits without it, and takes it again to read the answer. Reading the answer after the wait keeps the present order, in which a held look-up reports the state at its release.

The first new test has two hosts, both down at first, each with a notifier. Bringing up a.example.org must notify the first monitor and leave the second unreachable, with a notice count of zero. I wait for a second probe of b.example.org before checking that, since otherwise the check could run before the host was asked again. Then the hosts swap: the first goes down and the second comes up, and each notifier must end with a count of one.

The swap needs some care with timing. The second probe of b.example.org is counted before it answers, so its look-up may still be finishing when the test switches the hosts. I do not want the test to depend on how the program treats a change that arrives during a running look-up. So it repeats networkChanged until both monitors show the new state, as the existing test already does when it waits for a host to go down.

The second new test asks for "example.org:8443" and "127.0.0.1:8443", and brings up only the part before the port. Each monitor must first say false, then be notified and say true. The test also checks that the counter for the name with the port is still zero, which gives a clearer failure than a missing notice alone. I cover an address as well as a name because the interface accepts both.

The test about outliving the maker gains a monitor for example.org that stays down while the other two hosts come up. Once the NetlinkReachability is gone, the test switches b.example.org off and example.org on, and expects each monitor to keep its old answer. That follows from the documented rule that a monitor's state stays as it is after its maker ends. Before the scope closes, the test waits for the second probe of example.org, so that this host's look-up has already started by then.

I avoid exact totals for real probes. NetlinkReachability also repeats look-ups slowly and reacts to kernel announcements, so a host may be probed more often than the test asks for. A lower bound through waitFor is safe, and the only exact probe count is zero for a name that must never be asked. Exact notice counts are safe too, because extra look-ups with the same answer are not a turn to reachable.

One tempting case I leave out is a look-up for one host that hangs while another host is answered. The class describes several look-up threads, so this probably works, but how soon the second answer comes depends on how those threads are started, and that still has to be checked. Nothing in the program itself has to change for the rest. The comment at the top of the tests does, since it describes what Network does and what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests NetlinkReachability with an injected probe function instead of real name look-ups, so each
- * test decides what the network answers and when. Network counts probes and can hold them blocked.
- * Counter lets a test wait up to ten seconds for notifier calls made on other threads. The tests
- * cover look-ups that hang, notices sent only on turning reachable, monitors that outlive their
- * maker or are ended by their own notifier, loopback names, and a kernel announcement in a private
- * network namespace.
+ * test decides what the network answers and when. Network answers for each host by its name, counts
+ * the probes of each host and can hold them blocked. Counter lets a test wait up to ten seconds for
+ * probes and notifier calls made on other threads. The tests cover look-ups that hang, notices sent
+ * only on turning reachable, hosts that answer differently, ports kept out of the look-up, monitors
+ * that outlive their maker or are ended by their own notifier, loopback names, and a kernel
+ * announcement in a private network namespace.
  */
 #include <sched.h>
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/NetlinkReachability.h"
@@ -47,26 +51,47 @@
     int count_ = 0;
 };
 
-/// A network that the test switches, and look-ups that it can hold.
+/// A network whose hosts the test switches one by one, and look-ups that it can hold. A host is down
+/// until the test brings it up, and names count exactly as the probe receives them.
 struct Network {
     // The probe is counted before it blocks, so a test can see that a look-up started.
-    // held.wait(true) sleeps for as long as held stays true.
-    bool probe(const std::string&) {
-        probes.add();
+    // held.wait(true) sleeps for as long as held stays true. The answer is read after that, without
+    // keeping the lock during the wait, so a test can switch hosts while a look-up is held.
+    bool probe(const std::string& host) {
+        probesOf(host).add();
         held.wait(true);
-        return up;
+        std::lock_guard lock(mutex_);
+        return up_.contains(host);
     }
     void release() {
         held = false;
         held.notify_all();
     }
-    Counter probes;
-    std::atomic<bool> up = true, held = false;
+    void bringUp(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        up_.insert(host);
+    }
+    void takeDown(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        up_.erase(host);
+    }
+    // The map never moves its elements, so the reference stays valid while other hosts are added.
+    Counter& probesOf(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        return probes_[host];
+    }
+    std::atomic<bool> held = false;
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> up_;
+    std::map<std::string, Counter> probes_;
 };
 
 TEST(NetlinkReachabilityTest, stuckLookupHoldsNobodyUpForLong) {
     // Shared with a look-up that is left to itself.
     const auto network = std::make_shared<Network>();
+    network->bringUp("slow.example.org");
     // With the first probe held, reachable() must answer false within five seconds rather than
     // wait. Once the probe is released, the late true answer must reach the notifier.
     network->held = true;
@@ -87,7 +112,7 @@
     network->held = true;
     reachability->networkChanged();
     EXPECT_TRUE(monitor->reachable()) << "the last answer counts while a look-up runs";
-    ASSERT_TRUE(network->probes.waitFor(2));
+    ASSERT_TRUE(network->probesOf("slow.example.org").waitFor(2));
     start = std::chrono::steady_clock::now();
     reachability.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the end waited for the resolver";
@@ -96,7 +121,6 @@
 
 TEST(NetlinkReachabilityTest, notifiesEachTurnToReachableUntilTheMonitorEnds) {
     Network network;
-    network.up = false;
     NetlinkReachability reachability([&](const std::string& host) { return network.probe(host); });
     auto monitor = reachability.monitorForHost("example.org");
     // A second monitor for the same host has its own notifier, which must keep working after the
@@ -106,20 +130,20 @@
     monitor->startNotifier([&] { turned.add(); });
     second->startNotifier([&] { secondTurned.add(); });
     EXPECT_FALSE(monitor->reachable());
-    network.up = true;
+    network.bringUp("example.org");
     reachability.networkChanged();
     EXPECT_TRUE(turned.waitFor(1));
     EXPECT_TRUE(monitor->reachable());
     reachability.networkChanged();
-    EXPECT_TRUE(network.probes.waitFor(3));
-    network.up = false;
+    EXPECT_TRUE(network.probesOf("example.org").waitFor(3));
+    network.takeDown("example.org");
     // Changes are repeated until a probe reports down. Neither staying reachable nor turning
     // unreachable may call the notifier, so turned stays at 1.
     while (monitor->reachable())
         reachability.networkChanged();
     EXPECT_EQ(turned.count(), 1) << "staying reachable or turning unreachable is no news";
     monitor.reset();
-    network.up = true;
+    network.bringUp("example.org");
     reachability.networkChanged();
     // The second notifier heard the first turn and now this one, two in all, while the destroyed
     // first monitor hears nothing more.
@@ -129,27 +153,84 @@
 
 TEST(NetlinkReachabilityTest, notifierMayEndItsOwnMonitorAndMonitorsOutliveTheMaker) {
     Network network;
-    std::unique_ptr<ReachabilityMonitor> own, left;
+    std::unique_ptr<ReachabilityMonitor> own, left, leftDown;
     Counter ended;
     {
-        network.up = false;
         NetlinkReachability reachability([&](const std::string& host) { return network.probe(host); });
         own = reachability.monitorForHost("a.example.org");
         left = reachability.monitorForHost("b.example.org");
+        leftDown = reachability.monitorForHost("example.org");
         EXPECT_FALSE(own->reachable());
+        EXPECT_FALSE(leftDown->reachable());
         // The notifier destroys the very monitor whose notifier is running.
         own->startNotifier([&] {
             own.reset();
             ended.add();
         });
-        network.up = true;
+        network.bringUp("a.example.org");
+        network.bringUp("b.example.org");
         reachability.networkChanged();
         EXPECT_TRUE(ended.waitFor(1));
         while (!left->reachable())
             std::this_thread::yield();
-    }
-    // left keeps its last answer after the NetlinkReachability that made it is gone.
+        EXPECT_TRUE(network.probesOf("example.org").waitFor(2));
+        EXPECT_FALSE(leftDown->reachable());
+    }
+    // Both keep their last answer after the NetlinkReachability that made them is gone, whatever
+    // becomes of their hosts.
+    network.takeDown("b.example.org");
+    network.bringUp("example.org");
     EXPECT_TRUE(left->reachable());
+    EXPECT_FALSE(leftDown->reachable());
+}
+
+TEST(NetlinkReachabilityTest, keepsTheAnswersAndNoticesOfHostsApart) {
+    Network network;
+    NetlinkReachability reachability([&](const std::string& host) { return network.probe(host); });
+    Counter firstTurned, otherTurned;
+    const auto first = reachability.monitorForHost("a.example.org");
+    const auto other = reachability.monitorForHost("b.example.org");
+    first->startNotifier([&] { firstTurned.add(); });
+    other->startNotifier([&] { otherTurned.add(); });
+    EXPECT_FALSE(first->reachable());
+    EXPECT_FALSE(other->reachable());
+
+    network.bringUp("a.example.org");
+    reachability.networkChanged();
+    EXPECT_TRUE(firstTurned.waitFor(1));
+    EXPECT_TRUE(first->reachable());
+    // The other host is asked again as well, and its answer is still no.
+    EXPECT_TRUE(network.probesOf("b.example.org").waitFor(2));
+    EXPECT_FALSE(other->reachable());
+    EXPECT_EQ(otherTurned.count(), 0) << "heard of a host that it does not watch";
+
+    // The hosts swap. Changes are repeated, since a look-up from before the swap may still be
+    // about to give its old answer.
+    network.takeDown("a.example.org");
+    network.bringUp("b.example.org");
+    while (first->reachable() || !other->reachable())
+        reachability.networkChanged();
+    EXPECT_TRUE(otherTurned.waitFor(1));
+    EXPECT_EQ(otherTurned.count(), 1);
+    EXPECT_EQ(firstTurned.count(), 1) << "heard of a host that it does not watch";
+}
+
+TEST(NetlinkReachabilityTest, asksForTheHostWithoutItsPort) {
+    Network network;
+    NetlinkReachability reachability([&](const std::string& host) { return network.probe(host); });
+    for (const auto* host : {"example.org", "127.0.0.1"}) {
+        const auto withPort = std::string(host) + ":8443";
+        Counter turned;
+        const auto monitor = reachability.monitorForHost(withPort);
+        monitor->startNotifier([&] { turned.add(); });
+        EXPECT_FALSE(monitor->reachable()) << host;
+        // Only the bare host comes up, so a probe that is given the port would still say no.
+        network.bringUp(host);
+        reachability.networkChanged();
+        EXPECT_TRUE(turned.waitFor(1)) << host;
+        EXPECT_TRUE(monitor->reachable()) << host;
+        EXPECT_EQ(network.probesOf(withPort).count(), 0) << "the port reached the look-up: " << host;
+    }
 }
 
 TEST(NetlinkReachabilityTest, knowsLoopbackNamesAndAddressesWithoutAResolver) {
